The receive view tests repeat their own scaffolding. The plain-text and escape-trimming tests each declare the same input/output table type and loop. The view tail test joins runs by hand although a function for that exists. The drop-front test spells out the CR LF to LF conversion twice. The copies have already drifted: a failing escape-trimming case does not print its input, while a failing plain-text case does. Each of these should be written once, and a failure in either table should show the input. Every existing case and expected value stays.

The tests for `plainText` and `trimEscapes` have the same shape. Each declares an anonymous struct with `QString in, out`, fills an array called `cases`, and loops over it comparing the function's result with `c.out`. Only the function under test, the data and the message streamed on a failure differ. Because the struct is anonymous and local, neither test can use anything from the other, so the type and the loop exist twice.

The two loops are no longer equal. The `plainText` loop streams `c.in.toStdString()` into the assertion, and the `trimEscapes` loop streams nothing. When an escape case fails, the output has the two compared values but not the input they come from. Two of those cases expect an empty string, so the expected value alone does not tell which case is wrong. This is the practical cost of the duplication, and the reason to unify the loops rather than just move the struct.

I give the pair a name at namespace scope, `TextCase`, and put the loop in `checkCases`, which takes the function and a `std::vector<TextCase>`. It has to be a template, or something equally flexible, because the signatures differ: `plainText` takes a `const QString&` and `trimEscapes` takes a `QString` by value. A plain function pointer parameter would fit only one of them. `std::function` would also work, but it brings in a wrapper type for two direct calls. The template parameter deduces a function pointer in both calls, and neither function is overloaded in `rxview`, so the deduction is unambiguous.

A value-parameterised test would be the other standard answer. It would turn each row into its own test and change the test names, which is more machinery than two short tables need. With `checkCases` the rows stay inside the test that they belong to, in the same order and with the same text. One thing does change: a failure now reports the source line of the assertion inside `checkCases`, not a line in the test. The test name and the printed input still lead to the right row.

Take the row whose input is two ESC characters followed by `m`, with an empty expected result. Under the present loop, `trimEscapes(c.in)` is compared with an empty string, and a mismatch prints no input. Under `checkCases` the same call is compared with the same empty string, and a mismatch also prints the input. For `plainText`, the input `"\r\r"` is still compared with `"\r\n\r\n"`, and its message is the same as now. The escape inputs contain raw ESC characters, so a failure can send them to a terminal. The plain table already has such a row, so I accept that.

The second repetition concerns runs. `joinRuns` concatenates the text of a run list, optionally the red ones alone, yet the view tail test has two loops of its own that build `r` and `rAll` with `+=`. Those loops do exactly what `joinRuns` does when `redOnly` is false. They also have to write `rxview::Run`, because inside a `TEST` body the plain name `Run` finds the member function of `testing::Test` first. `joinRuns` is a free function, so it does not have that problem.

I let `redOnly` default to false, so that joining everything reads as `joinRuns(richRuns(tail))`. The calls that want all the text then lose a bare `false` that says little at the call site, and the calls that want only the red runs keep their explicit `true`. Splitting it into two functions would give clearer names, but it would bring back two nearly equal loops. For the input `"A\r\nB\nC\r"`, the comparison is with `"A\r\nBC\r\n"` both before and after, since the default selects the same branch as the literal did.

In the view tail test, `r` and `rAll` become constants initialised in one declaration, just like `p` and `pAll` a few lines above. The checks that follow, on the length and on `endsWith`, keep their form and see the same strings. An empty run list gives an empty string from `joinRuns`, just as the hand-written loop leaves `r` empty.

The third repetition is the conversion in the drop-front test. It keeps its reference text with CR LF line ends and converts it to LF once to fill the document and once to compare with `toPlainText()`. Both sides must use the same conversion, or the comparison is meaningless. I name it `documentText` and take the argument by value, so `win` and `expected` keep their CR LF form for the `windowsLength` comparisons. A text such as `"ab\r\ncd"` becomes `"ab\ncd"`, exactly as with the inline `replace`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row is still compared with the same expected value, and that the tail and document checks receive the same strings as before. The helpers stay in the file's unnamed namespace, and they need no further header: `std::vector` already serves the signature of `joinRuns`.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// A text and what a text rule makes of it.
+struct TextCase {
+    QString in, out;
+};
+
+// Applies the rule to the input of every case; a failure shows that input.
+template <typename Rule>
+void checkCases(Rule rule, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(ReceiveViewText, PlainLineEnds)
 {
-    const struct {
-        QString in, out;
-    } cases[] = {
+    checkCases(plainText, {
         {"A\r\nB\nC\r", "A\r\nBC\r\n"},
         {QString("a") + QChar(0) + "b", "ab"},
         {"\n\n\n", ""},
         {"\r\r", "\r\n\r\n"},
         {QString(QChar(27)) + "[0m", QString(QChar(27)) + "[0m"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plainText(c.in), c.out) << c.in.toStdString();
-}
-
-QString joinRuns(const std::vector<Run>& runs, bool redOnly)
+    });
+}
+
+// The text of all runs in order, or of the red ones alone.
+QString joinRuns(const std::vector<Run>& runs, bool redOnly = false)
 {
     QString s;
     for (const auto& r : runs) {
@@ -40,7 +50,7 @@
     const QString in = QString("A") + QChar(0) + "B" + QChar(27) + QChar(127) + QChar(9) + "\r\nC\n" +
                        QString::fromUtf8("\u3042") + QChar(0xE9);
     const auto runs = richRuns(in);
-    EXPECT_EQ(joinRuns(runs, false), QString("A[00]B[1B][7F][09]\r\nC") + QString::fromUtf8("\u3042") + QChar(0xE9));
+    EXPECT_EQ(joinRuns(runs), QString("A[00]B[1B][7F][09]\r\nC") + QString::fromUtf8("\u3042") + QChar(0xE9));
     EXPECT_EQ(joinRuns(runs, true), QString("[00][1B][7F][09]"));
     // Ordinary text stays in one run between marks.
     ASSERT_GE(runs.size(), 2u);
@@ -48,24 +58,20 @@
     EXPECT_FALSE(runs.back().red);
     EXPECT_TRUE(richRuns("").empty());
     EXPECT_EQ(joinRuns(richRuns(QString(QChar(0x1F))), true), QString("[1F]"));
-    EXPECT_EQ(joinRuns(richRuns("A\r\nB\nC\r"), false), QString("A\r\nBC\r\n"));
+    EXPECT_EQ(joinRuns(richRuns("A\r\nB\nC\r")), QString("A\r\nBC\r\n"));
 }
 
 TEST(ReceiveViewText, EscapeTrimming)
 {
     const QChar esc(27);
-    const struct {
-        QString in, out;
-    } cases[] = {
+    checkCases(trimEscapes, {
         {QString(esc) + "[1;31mRED" + esc + "[0m", "RED"},
         {QString("a") + esc + "b", "ab"},         // no "m" after it: the ESC alone
         {QString(esc) + "[Mx", "[Mx"},                // upper-case M does not end it
         {QString(esc) + "[Mx" + esc + "[m", ""},       // the first "m" after the ESC ends it
         {"plain", "plain"},
         {QString(esc) + esc + "m", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trimEscapes(c.in), c.out);
+    });
 }
 
 TEST(ReceiveViewText, TrimThreshold)
@@ -159,11 +165,7 @@
         const QString p = plainText(tail), pAll = plainText(data);
         EXPECT_GE(p.size(), std::min(keep, pAll.size()));
         EXPECT_TRUE(pAll.endsWith(p));
-        QString r, rAll;
-        for (const rxview::Run& run : richRuns(tail))
-            r += run.text;
-        for (const rxview::Run& run : richRuns(data))
-            rAll += run.text;
+        const QString r = joinRuns(richRuns(tail)), rAll = joinRuns(richRuns(data));
         EXPECT_GE(r.size(), std::min(keep, rAll.size()));
         EXPECT_TRUE(rAll.endsWith(r));
     }
@@ -176,6 +178,12 @@
     EXPECT_EQ(windowsLength(&doc), 8); // "ab" CR LF "cd" CR LF
     doc.setPlainText("");
     EXPECT_EQ(windowsLength(&doc), 0);
+}
+
+// A text with CR LF line ends as a document takes and returns it: LF alone.
+QString documentText(QString windowsText)
+{
+    return windowsText.replace("\r\n", "\n");
 }
 
 TEST(ReceiveViewDocument, DropFrontKeepsTheRightTail)
@@ -187,12 +195,12 @@
     win.chop(2);
     win += "tail..";
     QTextDocument doc;
-    doc.setPlainText(QString(win).replace("\r\n", "\n"));
+    doc.setPlainText(documentText(win));
     ASSERT_EQ(windowsLength(&doc), win.size());
     dropFront(&doc, 16383);
     const QString expected = win.mid(16383);
     EXPECT_EQ(windowsLength(&doc), expected.size());
-    EXPECT_EQ(doc.toPlainText(), QString(expected).replace("\r\n", "\n"));
+    EXPECT_EQ(doc.toPlainText(), documentText(expected));
 
     // A cut between CR and LF drops the whole line end.
     QTextDocument d2;
